Saving or copying to a file whose name is legal but close to the 255-byte limit fails with "File name too long", even though the file system accepts the name itself. Slovak letters with diacritics take two bytes each, so a long title gets there sooner than it seems. Such a file should be saved and copied like any other. Names over the limit should still be refused before anything is written.

Both SaveFile::open and copyInto pass the target's full name to createTemporaryAt. That function names its file with a dot, the name, ".tmp-" and six random letters, which makes the temporary name 12 bytes longer than the target's. NAME_MAX is 255 bytes, so a target name of 244 to 255 bytes is valid, but its temporary name is not. The creation then fails, probably with ENAMETOOLONG, and open returns fail(errno) while copyInto throws its "nepodarilo skopírovať" message. The user is told that the name is too long when only our hidden one is.

I want to keep the readable temporary name and shorten only the part taken from the target. A purely random name would avoid the limit too, but removeLeftovers finds the files of a killed save by the prefix built from the name, so it needs something it can compute again on the next save. A small helper, temporaryBase, gives that part, and both removeLeftovers and createTemporaryAt receive its result, so they agree on the prefix. The helper measures the decoration through leftoverPrefix instead of repeating the ".tmp-" pattern, and only the count of six random letters is written down here.

Take a name of 246 letters "a" followed by ".xml", which is 250 bytes. Today its temporary name would be 262 bytes and open returns false. With the helper the excess is 7, the first 243 bytes are kept, and the temporary name is exactly 255 bytes. For 125 times "š", also 250 bytes, the cut at 243 falls inside a two-byte character, so it steps back to 242 and the temporary name is 254 bytes. I avoid half characters because some file systems refuse names that are not valid UTF-8. A name of 243 bytes has an excess of 0 and is used as it stands.

A name over 255 bytes must not be shortened. If it were, open would succeed, the caller would write everything, and only the final rename would fail. The helper therefore returns such a name unchanged and the creation fails at once, as it does now. Two long targets that share their beginning can now share a temporary prefix. That is harmless: the random letters keep the files apart, and removeLeftovers leaves alone a file that a running save holds locked. The real name still goes to commitTemporaryAt, so what appears in the folder is the full target name. Where that function has to work through a private folder, on a FUSE mount, I still have to check that it builds no long name of its own.

A test should save and copy to names of 243, 244 and 255 bytes, and to one of two-byte letters, and find the content under the full name with no temporary file left behind. It should also pin that open fails for a 256-byte name with ENAMETOOLONG in systemError().

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +17,28 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The random letters createTemporaryAt puts after leftoverPrefix.
+constexpr int randomLetters = 6;
+
+// What the temporary file for name is named after: name itself, or only its
+// beginning where the whole temporary name would be longer than a name may
+// be. A name too long itself stays, to be refused before a byte is written.
+QByteArray temporaryBase(const QByteArray& name)
+{
+    const auto excess = leftoverPrefix(name).size() + randomLetters - NAME_MAX;
+    if (excess <= 0 || name.size() > NAME_MAX)
+        return name;
+    auto kept = name.size() - excess;
+    // Not cut inside a UTF-8 character: some file systems refuse the rest.
+    while (kept > 0 && (uchar(name.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return name.left(kept);
+}
+
+} // namespace
 
 SaveFile::SaveFile(const QString& name, QObject* parent) : QFile(parent), target_(name) {}
 
@@ -89,8 +112,9 @@
                 return fail(err);
         }
     }
-    removeLeftovers(folder_, name_);
-    const int fd = createTemporaryAt(folder_, name_, temporary_);
+    const QByteArray base = temporaryBase(name_);
+    removeLeftovers(folder_, base);
+    const int fd = createTemporaryAt(folder_, base, temporary_);
     if (fd < 0)
         return fail(errno);
     // Its lock is held until the rename: a later save takes only an
@@ -200,8 +224,9 @@
         struct stat st {};
         if (!replace && ::fstatat(folder.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
             throw refusedAt(EEXIST);
-        removeLeftovers(folder, name);
-        copy = createTemporaryAt(folder, name, temporary);
+        const QByteArray base = temporaryBase(name);
+        removeLeftovers(folder, base);
+        copy = createTemporaryAt(folder, base, temporary);
         if (copy < 0)
             throw failed(systemErrorText(errno));
         if (const int err = setSharedFileModeIn(copy, folder.fd()))
